The tests for `MVrender.h` try a handle of the wrong kind on `mvGetMovieBoundingRect` alone, and none of them passes a zero handle to a call that must refuse it. Extend them to the calls that get and set the movie and track matrices and the view rectangle, set the movie's user data, find movie and track boundaries, and render to an audio or image buffer. Each should refuse no handle and a live record of the other kind with `MV_BAD_ID`, and accept the right handle with the same arguments. Where the accepted call stores something, check that too.

The header promises that each call checks its handle and fails with error 2001, which is `MV_BAD_ID`. The tests hold that promise to account in one spot: at the end of the bounding rectangle test, `mvGetMovieBoundingRect` gets `id(image)` and must return -1. A missing or wrong check in a matrix setter, a boundary search or a buffer renderer would go unnoticed here.

That matters because a handle is simply the record's address. `MVid` is an integer type, so the compiler accepts a track where a movie is wanted, and only the kind tag in the first word of the record tells them apart. If a call skipped the check, it would treat a track's fields as a movie's fields. For a setter that means writing into the wrong record, which is much harder to diagnose than a refused call.

The existing check also has a small weakness of its own. It does not clear the error number before the refused call, so the comparison with `MV_BAD_ID` relies on nothing earlier having left that value behind. With one check this is harmless. With many refusals in a row it is not, because the first one leaves `MV_BAD_ID` set and every later comparison could pass on the stale value.

I therefore want one helper in the `Render` fixture, `expectHandleKind`, which takes the name of the call for messages, the right record, the wrong record and a callable that receives only the handle. It clears the error number before each refused handle, expects -1, expects `MV_BAD_ID`, and finally makes the same call with the right handle and expects 0. Keeping the other arguments fixed inside the callable is the point: if the right handle succeeds with them, a refusal can only come from the handle.

The order inside the helper is deliberate. If the right handle went first, the refused calls would run afterwards, and a test that looks at the output variable would have to assume that a refused call leaves it alone. The header does not state that. With the right handle last, whatever is in `rect`, `back` or `b` comes from the successful call, so the test can compare it directly.

The alternative is to write out the pairs of `EXPECT_EQ` lines in each test, as the bounding rectangle test does now. For a dozen calls and two bad handles each, that is a lot of nearly identical text, and forgetting one `mvClearErrno` would silently weaken a check. A single new test with a table of all calls is another option, but their signatures differ, and each existing test already has the movie, buffers and layouts that its calls need. Adding the checks where that state exists keeps them short.

For the matrices, the state at the end of the bounding rectangle test is convenient. The movie matrix is back to identity, the image track is moved by 100 and 50, and the joined rectangle is 0, 0, 420, 290. The first helper call repeats `mvGetMovieBoundingRect`, so the present check on `id(image)` survives, now with a cleared error number. Setting `scaled` on the movie and reading it back must give 10 in `back[0][2]`, and setting identity must bring that element to 0.

The track calls follow with the roles exchanged, so the image is right and the movie is wrong. Reading the track's matrix must give the offsets 100 and 50. After `mvSetTrackMatrix2dIdentity` the image covers 0, 0, 320, 240, and the joined rectangle must be exactly that. After `mvSetTrackMatrix2d` with `scaled`, the image covers 10, 5, 650, 485, and the audio track's empty rectangle at the origin pulls the corner, so the expected result is 0, 0, 650, 485.

The view rectangle test has no track in its own steps, so it needs one to serve as the wrong record. I add an image track just before the null pointer check. The new rectangle 5, 6, 70, 80 and the user data value 7 differ from the values 1, 2, 30, 40 and 99 used earlier in the test, so a setter that returned 0 without storing anything would be caught. I leave `mvGetMovieUserData` out of the handle checks, since it returns a `uintptr_t` rather than a status, and the header names no value for a bad handle.

For boundaries I need the longer image track by name, so the result of the first `imageWithChunks` call is kept as `longer`. With one frame a unit in scale 30, time 3 lies at the start of the frame that ends at 4, so a forward frame search must answer 4 both for the movie and for that track. I reset `b` to -5 before each of the two, because otherwise the 4 from the movie search would hide a track search that stored nothing.

The search with no listed track runs afterwards and expects 0. Today `b` holds 1001 when that search starts, and with the new checks it holds 4. In either case the value is not 0, so that check still shows that the call wrote its result.

For audio I keep the track in a variable and make the helper call before the table of times. The arguments are 80 frames from time 0 at scale 8000, going forward, with a buffer of 200 bytes. Sixteen-bit mono takes 2 bytes a frame, so the accepted call must report 80 frames and 160 bytes. Without the new check, `id(audio)` is never offered to this renderer, even though it is the record that an application is most likely to confuse with the movie when it renders sound.

For the image buffer the only track is disabled, so the accepted call must write zeroes over the 4 by 2 picture. I refill `out` with 0x55 first, because the earlier successful render has already left zeroes there. Then the first 32 bytes must be 0, and byte 32 must still be 0x55. I do not assert that a refused call leaves the buffer untouched, since the header does not promise it.

All of these expectations come from the header's contract and from values the tests already establish, so the library should not need any change. The one thing I rely on without further proof is that each call checks the handle before it uses the other arguments, and because those arguments are valid in every case, the order of the checks makes no difference to the expected error.

@@ -35,6 +35,24 @@
     {
         MovieFixture::SetUp();
         movie = newMovie();
+    }
+
+    //! `call` takes a handle and returns the status of a public call. No handle and `wrong`, a
+    //! live record of the other kind, have to be refused, and `right` has to be accepted. The
+    //! other arguments stay the same, so a refusal can only come from the handle. `right` goes
+    //! last, so that a test can check what the accepted call stored.
+    template <typename Call>
+    static void expectHandleKind(const char* what, const void* right, const void* wrong,
+                                 Call call)
+    {
+        for (MVid refused : {MVid(0), id(wrong)}) {
+            const char* which = refused ? ": wrong kind" : ": no handle";
+            // Without this the error of the handle before could pass for this one's.
+            mvClearErrno();
+            EXPECT_EQ(call(refused), -1) << what << which;
+            EXPECT_EQ(mvGetErrno(), MV_BAD_ID) << what << which;
+        }
+        EXPECT_EQ(call(id(right)), 0) << what << ": right kind";
     }
 
     //! `count` frames of 16-bit mono audio, all zero.
@@ -73,10 +91,34 @@
     // origin pulls the top left corner to 0, 0.
     ASSERT_EQ(mvGetMovieBoundingRect(id(movie), &rect), 0);
     EXPECT_TRUE(rect == (MVrect{0, 0, 420, 290}));
-    // A track's handle is refused even though it is a valid record, because the call wants a
+    // A track's handle is refused even though it is a valid record, because these calls want a
     // movie.
-    EXPECT_EQ(mvGetMovieBoundingRect(id(image), &rect), -1);
-    EXPECT_EQ(mvGetErrno(), MV_BAD_ID);
+    expectHandleKind("mvGetMovieBoundingRect", movie, image,
+                     [&](MVid h) { return mvGetMovieBoundingRect(h, &rect); });
+    EXPECT_TRUE(rect == (MVrect{0, 0, 420, 290}));
+    expectHandleKind("mvSetMovieMatrix2d", movie, image,
+                     [&](MVid h) { return mvSetMovieMatrix2d(h, scaled); });
+    expectHandleKind("mvGetMovieMatrix2d", movie, image,
+                     [&](MVid h) { return mvGetMovieMatrix2d(h, back); });
+    EXPECT_EQ(back[0][2], 10.0f);
+    expectHandleKind("mvSetMovieMatrix2dIdentity", movie, image,
+                     [](MVid h) { return mvSetMovieMatrix2dIdentity(h); });
+    ASSERT_EQ(mvGetMovieMatrix2d(id(movie), back), 0);
+    EXPECT_EQ(back[0][2], 0.0f);
+    // The track's calls want it the other way round: here the movie is the wrong record.
+    expectHandleKind("mvGetTrackMatrix2d", image, movie,
+                     [&](MVid h) { return mvGetTrackMatrix2d(h, back); });
+    EXPECT_EQ(back[0][2], 100.0f);
+    EXPECT_EQ(back[1][2], 50.0f);
+    expectHandleKind("mvSetTrackMatrix2dIdentity", image, movie,
+                     [](MVid h) { return mvSetTrackMatrix2dIdentity(h); });
+    ASSERT_EQ(mvGetMovieBoundingRect(id(movie), &rect), 0);
+    EXPECT_TRUE(rect == (MVrect{0, 0, 320, 240}));
+    // The image now covers 10, 5 to 650, 485, and the audio track still pulls the corner to 0, 0.
+    expectHandleKind("mvSetTrackMatrix2d", image, movie,
+                     [&](MVid h) { return mvSetTrackMatrix2d(h, scaled); });
+    ASSERT_EQ(mvGetMovieBoundingRect(id(movie), &rect), 0);
+    EXPECT_TRUE(rect == (MVrect{0, 0, 650, 485}));
 }
 
 TEST_F(Render, ViewRectangleAndUserData)
@@ -87,6 +129,16 @@
     EXPECT_TRUE(rect == (MVrect{1, 2, 30, 40}));
     ASSERT_EQ(mvSetMovieUserData(id(movie), 99), 0);
     EXPECT_EQ(mvGetMovieUserData(id(movie)), 99u);
+    // The values differ from those above, so a setter that stores nothing is noticed.
+    MVtrack* image = addImage(movie);
+    expectHandleKind("mvSetMovieRect", movie, image,
+                     [](MVid h) { return mvSetMovieRect(h, MVrect{5, 6, 70, 80}); });
+    expectHandleKind("mvGetMovieRect", movie, image,
+                     [&](MVid h) { return mvGetMovieRect(h, &rect); });
+    EXPECT_TRUE(rect == (MVrect{5, 6, 70, 80}));
+    expectHandleKind("mvSetMovieUserData", movie, image,
+                     [](MVid h) { return mvSetMovieUserData(h, 7); });
+    EXPECT_EQ(mvGetMovieUserData(id(movie)), 7u);
     EXPECT_EQ(mvGetMovieRect(id(movie), nullptr), -1);
     EXPECT_EQ(mvGetErrno(), MV_BAD_PARAM);
 }
@@ -94,7 +146,7 @@
 TEST_F(Render, MovieBoundaryTakesTheNearestOverListedTracks)
 {
     // One frame a unit in scale 30: one track ends at 10, one at 5.
-    imageWithChunks(movie, 10);
+    MVtrack* longer = imageWithChunks(movie, 10);
     imageWithChunks(movie, 5);
     MVtrack* audio = addAudio(movie);
     fillAudio(audio, 800);  // 0.1 s: 3 units, not listed
@@ -137,6 +189,16 @@
     EXPECT_EQ(b, 1001);
     EXPECT_EQ(mvGetMovieBoundary(id(movie), 10, 600, 0, 0, 1, images, nullptr), -1);
     EXPECT_EQ(mvGetErrno(), MV_BAD_PARAM);
+    // The frame at 3 ends at 4, for the movie and for the track alone.
+    b = -5;
+    expectHandleKind("mvGetMovieBoundary", movie, longer, [&](MVid h) {
+        return mvGetMovieBoundary(h, 3, 30, 0, 0, 1, images, &b);
+    });
+    EXPECT_EQ(b, 4);
+    b = -5;
+    expectHandleKind("mvGetTrackBoundary", longer, movie,
+                     [&](MVid h) { return mvGetTrackBoundary(h, 3, 30, 0, 0, &b); });
+    EXPECT_EQ(b, 4);
     // No listed track: the starting value.
     const int none[] = {999};
     ASSERT_EQ(mvGetMovieBoundary(id(movie), 10, 600, 1, 0, 1, none, &b), 0);
@@ -207,11 +269,19 @@
 
 TEST_F(Render, AudioTimeRange)
 {
-    fillAudio(addAudio(movie), 800);
+    MVtrack* audio = addAudio(movie);
+    fillAudio(audio, 800);
     // Room for the 80 frames asked for, which take 160 bytes.
     Bytes buffer(200);
     uint32_t bytes = 0;
     int frames = 0;
+    // The audio track itself is no movie to render from.
+    expectHandleKind("mvRenderMovieToAudioBuffer", movie, audio, [&](MVid h) {
+        return mvRenderMovieToAudioBuffer(h, 0, 80, 8000, 0, uint32_t(buffer.size()), &bytes,
+                                          &frames, buffer.data(), nullptr);
+    });
+    EXPECT_EQ(frames, 80);
+    EXPECT_EQ(bytes, 160u);
     struct Case {
         int64_t time;
         int direction, status, error;
@@ -255,6 +325,13 @@
     EXPECT_EQ(mvGetErrno(), MV_BAD_PARAM);
     EXPECT_EQ(mvRenderMovieToImageBuffer(id(movie), 0, 15, nullptr, layout), -1);
     EXPECT_EQ(mvGetErrno(), MV_BAD_PARAM);
+    // Filled again, because the first render already left zeroes in the picture.
+    out.assign(out.size(), 0x55);
+    expectHandleKind("mvRenderMovieToImageBuffer", movie, image, [&](MVid h) {
+        return mvRenderMovieToImageBuffer(h, 0, 15, out.data(), layout);
+    });
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 32), Bytes(32, 0));
+    EXPECT_EQ(out[32], 0x55);
     // A movie without duration accepts any time.
     MVmovie* empty = newMovie();
     EXPECT_EQ(mvRenderMovieToImageBuffer(id(empty), 5, 15, out.data(), layout), 0);
